The header promises printf's bytes for 1 to 9 decimals, for any int32_t, and a check that tells when rounding is not to nearest. The tests hold parts of that promise loosely. The edge values are compared at three and six decimals only, exact ties at the other counts are met only by chance, integers around most powers of ten are skipped, and upward is the only other rounding mode tried. Please test these boundaries deliberately, including floats next to powers of two and ten, so that a wrong digit, carry or length shows up here and not in uploaded values.

The header that these tests serve makes three promises. fixed_text gives printf's bytes for 1 to 9 decimals, int_text gives the bytes of "%ld", and plain_decimal_texts() says when the first promise holds. The tests should press on each of them where a hand-written formatter is likely to break, and at the moment they do so unevenly.

The main cause is the helper expect_like_printf, which loops over {3, 6}. Those are the counts the upload uses, so the choice is sensible for a sweep over very many values. EdgeValues goes through the same helper, however, so the zeros, infinities, NaNs and extreme magnitudes in its list are never compared at one decimal or at nine. Its literal expectations have the same limit: 21.5f is pinned as "21.500" and "21.500000", and -0.0f is pinned at six decimals.

EveryDecimalCountFromOneToNine does use all the counts, but it walks the bit patterns with a step of 65521. That is a good net for gross errors and a poor one for boundaries. A step like this meets an exact tie, or the float just below a power of ten, only by chance. Those are the inputs where rounding to even and carrying into a new integer digit matter, so I want them generated on purpose.

Ties have a simple form, which makes them easy to generate. A value is halfway between two texts of n decimals when multiplying it by 10^n leaves exactly one half. For a binary fraction this means an odd multiple of 2^-(n+1). I can therefore build ties for each count with std::ldexp from odd integers. I take one run of small odd integers starting at 1 and one run that ends at 2^24 - 1, the largest odd integer a float holds. The second run uses the full significand, so the scaled product is as wide as it gets for that count.

As an example, 0.25f at one decimal is a tie. Under the present helper it is compared as "0.250" and "0.250000", and neither text rounds anything. At one decimal the correct text is "0.2", because 2 is even, while 0.75f gives "0.8". At the other end, 2^-10 is 0.0009765625, so nine decimals give "0.000976562", and three times that value gives "0.002929688". I pin these four as literals, because they state the rule to a reader without a detour through printf.

The second group of boundaries is the neighbourhood of powers of two and ten. The exponent of a float changes at a power of two, so any shift derived from it changes there too, and the header names 2^64 as the magnitude from which fixed_text falls back to snprintf. The number of integer digits changes at a power of ten. For each power I compare the value itself, the float just below it and the float just above it, with both signs and at all nine counts. The powers of two run from 2^-149, the smallest subnormal, to 2^127, and the powers of ten run from 10^-10 to 10^38.

The float below 10 shows why both sides matter. It is 9.99999904632568359375, so three decimals must give "10.000", with a carry through every digit into a new one, while six decimals must give "9.999999". The float below 2^64 is 18446742974197923840, which is below the magnitude at which the header describes the fallback. One decimal of it must read "18446742974197923840.0". I pin these texts as well.

I considered simply widening the loop in expect_like_printf from {3, 6} to 1 through 9. That would be the smallest change, but it would multiply the work of every test that calls the helper, and the full-range sweep probably dominates the running time already. I prefer to leave that helper on the upload's two counts and to add a second one for all counts, used where the set of values is small or widely spaced. Both then share a single comparison, so the assertion and its message exist once.

Sharing the comparison has a small effect on failures. ASSERT now leaves only the innermost helper, so a value that fails at three decimals is still tried at six. EveryDecimalCountFromOneToNine, which stops at its first failure today, goes on to the remaining counts and values. No check gets weaker, since any failure still fails the test, and a broken formatter reports a fuller pattern. The message also gains the bit pattern, because twelve decimals of a value such as FLT_TRUE_MIN are all zeros and do not identify it.

In EdgeValues I switch the loop to the helper for all counts, which still includes three and six, and I add a few literals. 21.5f at one decimal is "21.5", which needs no rounding. 0.7f at nine decimals is "0.699999988", which shows that the digits come from the stored float and not from the decimal constant. -1e-30f at one decimal is "-0.0", so the sign survives when all the digits vanish. I also pin the length of -FLT_MAX at nine decimals: a sign, 39 digits, a point and nine decimals make 50 characters, which kDecimalTextSize has to hold together with the terminator.

For integers, the loop in steps of 99991 and the dense loop from -100000 to 100000 leave a gap. The digit count changes at 1000000, 10000000 and 100000000, and the wide step does not land on those values or directly beside them. An int_text that miscounted digits at 9999999 could therefore pass. I go through each power of ten up to 1000000000, with one less and one more, in both signs. The counter is an int64_t, because the multiplication that ends the loop goes beyond INT32_MAX.

The rounding-mode test sets only FE_UPWARD. A plain_decimal_texts() that recognised just that mode would satisfy it, although printf's text also depends on the mode under FE_DOWNWARD and FE_TOWARDZERO. The header says that fixed_text is exact only for rounding to nearest and that this function tells so, which means both of those modes must give false too. I loop over the three modes and keep the existing order, so FE_TONEAREST is restored before any expectation is evaluated. The mode goes into the failure message, because otherwise the three passes would look alike.

A few details need care. std::nextafter towards zero from 2^-149 gives 0.0f, which is a valid input, and the upward neighbours stay finite because even 2^127 is well below FLT_MAX. std::pow may miss a power of ten slightly before the conversion to float, but that does no harm: whichever float comes out is compared with printf on the same value. Only the literals depend on exact inputs, and each of those comes from an exact constant, from std::ldexp or from std::nextafter.

The expected texts otherwise still come from printf itself, so the new cases assume nothing about how fixed_text works internally. They rest on the header's contract and on IEEE single precision, which the bit-pattern tests rely on as well. The extra work is modest, because the ties are compared only at the count they belong to and the list of powers is short.

@@ -41,13 +41,36 @@
   return f;
 }
 
+uint32_t to_bits(float f) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// ASSERT leaves only this helper, so a loop in a test goes on to its next value after a failure.
+// The bits identify values too small to show in twelve decimals.
+void expect_like_printf_at(float value, int decimals) {
+  ASSERT_EQ(fixed(value, decimals), printf_text(value, decimals))
+      << "decimals " << decimals << " value " << printf_text(value, 12) << " bits "
+      << to_bits(value);
+}
+
 // The float texts the upload uses, compared with printf.
 void expect_like_printf(float value) {
-  for (int decimals : {3, 6}) {
-    // ASSERT leaves only this helper, so a loop in a test goes on to its next value after a
-    // failure.
-    ASSERT_EQ(fixed(value, decimals), printf_text(value, decimals))
-        << "decimals " << decimals << " value " << printf_text(value, 12);
+  for (int decimals : {3, 6}) expect_like_printf_at(value, decimals);
+}
+
+// The texts of all decimal counts that fixed_text takes. Nine decimals of the largest negative
+// values take 50 characters and a terminator, which kDecimalTextSize must hold.
+void expect_all_counts_like_printf(float value) {
+  for (int decimals = 1; decimals <= 9; ++decimals) expect_like_printf_at(value, decimals);
+}
+
+// A positive value, the floats next to it on both sides, and the negatives of all three.
+void expect_neighbours_like_printf(float value) {
+  for (float v : {std::nextafter(value, 0.0f), value, std::nextafter(value, FLT_MAX)}) {
+    expect_all_counts_like_printf(v);
+    expect_all_counts_like_printf(-v);
   }
 }
 
@@ -73,6 +96,37 @@
     expect_like_printf(v);
     expect_like_printf(-v);
   }
+}
+
+// The exact ties of n decimals are the odd multiples of 2^-(n+1): times 10^n, they leave one half.
+TEST(DecimalTextTest, ExactHalvesOfEachDecimalCount) {
+  // The second run ends at 2^24 - 1, the largest odd integer a float holds.
+  for (int first : {1, (1 << 24) - 20001}) {
+    for (int i = first; i <= first + 20000; i += 2) {
+      for (int decimals = 1; decimals <= 9; ++decimals) {
+        const float tie = std::ldexp(static_cast<float>(i), -(decimals + 1));
+        expect_like_printf_at(tie, decimals);
+        expect_like_printf_at(-tie, decimals);
+      }
+    }
+  }
+  EXPECT_EQ(fixed(0.25f, 1), "0.2");
+  EXPECT_EQ(fixed(0.75f, 1), "0.8");
+  EXPECT_EQ(fixed(std::ldexp(1.0f, -10), 9), "0.000976562");
+  EXPECT_EQ(fixed(std::ldexp(3.0f, -10), 9), "0.002929688");
+}
+
+// The exponent changes at a power of two and the number of integer digits at a power of ten.
+TEST(DecimalTextTest, NeighboursOfPowersOfTwoAndTen) {
+  for (int e = -149; e <= 127; ++e) expect_neighbours_like_printf(std::ldexp(1.0f, e));
+  for (int e = -10; e <= 38; ++e)
+    expect_neighbours_like_printf(static_cast<float>(std::pow(10.0, e)));
+  // 9.99999904632568359375 carries into a new digit at three decimals but not at six.
+  const float below_ten = std::nextafter(10.0f, 0.0f);
+  EXPECT_EQ(fixed(below_ten, 3), "10.000");
+  EXPECT_EQ(fixed(below_ten, 6), "9.999999");
+  // The largest float below 2^64, from where on fixed_text falls back to snprintf.
+  EXPECT_EQ(fixed(std::nextafter(std::ldexp(1.0f, 64), 0.0f), 1), "18446742974197923840.0");
 }
 
 TEST(DecimalTextTest, EdgeValues) {
@@ -103,21 +157,20 @@
                   -inf,
                   std::numeric_limits<float>::quiet_NaN(),
                   -std::numeric_limits<float>::quiet_NaN()}) {
-    expect_like_printf(v);
-  }
+    expect_all_counts_like_printf(v);
+  }
+  EXPECT_EQ(fixed(21.5f, 1), "21.5");
   EXPECT_EQ(fixed(21.5f, 3), "21.500");
   EXPECT_EQ(fixed(21.5f, 6), "21.500000");
+  EXPECT_EQ(fixed(0.7f, 9), "0.699999988");
   EXPECT_EQ(fixed(-0.0f, 6), "-0.000000");
+  EXPECT_EQ(fixed(-1e-30f, 1), "-0.0");
+  EXPECT_EQ(fixed(-FLT_MAX, 9).size(), 50u);
 }
 
 TEST(DecimalTextTest, EveryDecimalCountFromOneToNine) {
   for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
-    const float v = from_bits(static_cast<uint32_t>(bits));
-    // Nine decimals of the largest negative values take 50 characters and a terminator, which
-    // kDecimalTextSize must hold.
-    for (int decimals = 1; decimals <= 9; ++decimals) {
-      ASSERT_EQ(fixed(v, decimals), printf_text(v, decimals)) << decimals << " " << bits;
-    }
+    expect_all_counts_like_printf(from_bits(static_cast<uint32_t>(bits)));
   }
 }
 
@@ -138,16 +191,26 @@
   // overflow an int32_t.
   for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 99991) expect_ld(static_cast<int32_t>(v));
   for (int32_t v = -100000; v <= 100000; ++v) expect_ld(v);
+  // The number of digits changes at each power of ten, and the step of 99991 passes over the
+  // larger ones.
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    for (int64_t v = power - 1; v <= power + 1; ++v) {
+      expect_ld(static_cast<int32_t>(v));
+      expect_ld(static_cast<int32_t>(-v));
+    }
+  }
 }
 
 TEST(DecimalTextTest, OtherRoundingModesAreNotPlain) {
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const bool plain = plain_decimal_texts();
-  // Nearest rounding is restored before the checks, so a failing one cannot leave the mode changed
-  // for later tests.
-  std::fesetround(FE_TONEAREST);
-  EXPECT_FALSE(plain);
-  EXPECT_TRUE(plain_decimal_texts());
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    const bool plain = plain_decimal_texts();
+    // Nearest rounding is restored before the checks, so a failing one cannot leave the mode
+    // changed for later tests.
+    std::fesetround(FE_TONEAREST);
+    EXPECT_FALSE(plain) << "mode " << mode;
+    EXPECT_TRUE(plain_decimal_texts()) << "after mode " << mode;
+  }
 }
 
 TEST(DecimalTextTest, ALocaleWithAnotherDecimalPointIsNotPlain) {
